The kit view tests spell out the same long expression for an item's middle in scene coordinates each time they click or hover there, and the button test repeats the full mouse-click call for each of its four clicks. This hides which item is meant and invites copy mistakes. State the geometry and the click once, with the same points, events and checks as today.

In buttonsAnswerOnlyWhenEnabled, the clicks on the elevated button, the disabled button and the button inside the card each call QTest::mouseClick with the window, the left button, empty modifiers and a mapToScene expression that halves the item's width and height. The item's name occurs three times in each expression, so a copied line with one name left unchanged would still compile and would click the wrong spot. The hover lambda in glyphButtonsShowTheirWords computes the same middle again. The fourth click, on the card, repeats the call but uses its own point, 20 from the left edge at half height.

Two things are repeated, so I give KitPage two small members. The static centreOf turns an item into the scene point of its middle, and click sends a left click to the page's window at a given scene point. Keeping them apart matters, because the hover needs the point without a click and the card needs a click at a point that is not the middle. A single function that clicks an item's middle would leave both of those cases written out by hand. KitPage suits both members, since it already owns the window and the lookups by name.

ViewHarness already has a click that takes an item, but I don't use it here. It is an instance member of a harness that keeps a window of its own, while these tests show the sample page in KitPage's window. It also waits up to 5 s for an item to become enabled, which is the wrong behaviour for a click that deliberately goes to a disabled button.

The arithmetic and the rounding order stay as they are: half sizes as doubles, then mapToScene, then toPoint. For an untransformed button 100 wide and 48 high whose top left corner lies at (200, 300) in the scene, the present expression gives (250, 324), and centreOf gives (250, 324) too. For a card 120 high at (40, 500), the spot beside its button is (60, 560) before and after, because that mapToScene call stays in the test and only the click around it changes. Neither new member checks for null, just as the present expressions don't, so an item name missing from the page still crashes the test; the comment on centreOf says so.

The locals for the disabled button and the button in the card have no other use in the lines I touch, so their lookups move into the click calls. The remark about the normal delivery path moves to click, where it holds for every caller. No new test is needed, as the existing checks pin the behaviour: clicks goes to 1, stays at 1 after the disabled button, and becomes 2 with taps still 0 after the button in the card. A wrong middle would probably break the first of these or the tooltip checks.

@@ -88,6 +88,16 @@
   // The name must be on the page: here the result of find() is used without a check.
   [[nodiscard]] QColor labelColor(const QString& name) const {
     return find(name)->property("label").value<QQuickItem*>()->property("color").value<QColor>();
+  }
+
+  // The middle of an item in scene coordinates; the item must not be null.
+  static QPoint centreOf(const QQuickItem* item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+  }
+  // The click goes to the window at a point in scene coordinates, so it takes the normal delivery
+  // path and reaches whatever is on top there.
+  void click(const QPoint& scenePoint) const {
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, scenePoint);
   }
 };
 
@@ -286,22 +296,18 @@
     QVERIFY(kit.open());
     QQuickItem* button = kit.find(QStringLiteral("buttonElevated"));
     QVERIFY(button->height() >= 48);  // the padded tap target
-    // The click goes to the window at the button's centre in scene coordinates, so it takes the
-    // normal delivery path and reaches whatever is on top there.
-    QTest::mouseClick(kit.window.get(), Qt::LeftButton, {}, button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+    kit.click(KitPage::centreOf(button));
     QCOMPARE(kit.page->property("clicks").toInt(), 1);
-    QQuickItem* disabled = kit.find(QStringLiteral("buttonDisabled"));
-    QTest::mouseClick(kit.window.get(), Qt::LeftButton, {}, disabled->mapToScene(QPointF(disabled->width() / 2, disabled->height() / 2)).toPoint());
+    kit.click(KitPage::centreOf(kit.find(QStringLiteral("buttonDisabled"))));
     // Still 1: the click on the disabled button wasn't counted.
     QCOMPARE(kit.page->property("clicks").toInt(), 1);
     // A card's tap area answers taps beside its button, not on it.
     QQuickItem* card = kit.find(QStringLiteral("tappableCard"));
-    QQuickItem* inCard = kit.find(QStringLiteral("buttonInCard"));
-    QTest::mouseClick(kit.window.get(), Qt::LeftButton, {}, inCard->mapToScene(QPointF(inCard->width() / 2, inCard->height() / 2)).toPoint());
+    kit.click(KitPage::centreOf(kit.find(QStringLiteral("buttonInCard"))));
     QCOMPARE(kit.page->property("clicks").toInt(), 2);
     QCOMPARE(card->property("taps").toInt(), 0);
     // 20 from the left edge at half height is a spot on the card beside its button.
-    QTest::mouseClick(kit.window.get(), Qt::LeftButton, {}, card->mapToScene(QPointF(20, card->height() / 2)).toPoint());
+    kit.click(card->mapToScene(QPointF(20, card->height() / 2)).toPoint());
     QCOMPARE(card->property("taps").toInt(), 1);
     QCOMPARE(kit.page->property("clicks").toInt(), 2);
     // A block button spans its parent.
@@ -324,7 +330,7 @@
     // Moves to a point 60 below the centre first, so that the pointer enters the item from outside
     // and a hover begins.
     const auto hover = [window](QQuickItem* item) {
-      const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+      const QPoint centre = KitPage::centreOf(item);
       QTest::mouseMove(window, centre + QPoint(0, 60));
       QTest::mouseMove(window, centre);
     };
